When the instrument is already running, its lock file says nothing about who holds it. If a later launch cannot reach the running instance, the user knows only that the lock is taken, not by which process or on which computer.

Please have the instance that takes the lock record itself in the lock file as plain text: its process id on the first line and the computer name on the second. The file should be empty again after an orderly shutdown. This is information only, so being unable to record it must not keep the instrument from starting.

The lock is an flock on an open descriptor, and the file itself carries no information. On the successful path `claimHere` simply returns `Claim::taken`, and for the lock file the destructor only closes `lockFd`. The file therefore shows that some process created it, but not which one holds it now.

That matters most when the normal hand-over fails. The application calls `claim()` and, in a later launch, `tellRunningInstance` with a time limit. If the holder hangs, or if the settings folder is a shared home directory and the holder runs on another machine, the lock can be taken while no request gets through. The network case depends on the file system, so I treat it as probable rather than certain, but it is the reason to record the computer name as well: a process id alone means little on the wrong machine.

The lock file is the natural place for this. It already exists wherever the instance settles, and the destructor's comment explains that it is deliberately left in place. A separate file would need its own name and cleanup, and it could disagree with the lock. Asking the running instance through the pipe would fail in exactly the situation where the information is needed. Changing the messages in the pipe is also unnecessary, because the text is meant for a person and no code will read it.

The order of steps is important. Only the lock's owner may write, so the text goes in just before `return Claim::taken`, after the branch that returns `Claim::unavailable`. An attempt that gives up there leaves no record of itself. At the other end, the destructor empties the file before it closes `lockFd`. The opposite order would open a gap in which a new owner could write its own record and then have it wiped by the old one.

A crash is different, because the destructor does not run and the old text stays. The text is therefore only meaningful while the lock is held, and the comment on the new helper should say so. The next owner also has to empty the file before writing. Suppose a crashed process left `98765` and `workstation`, 18 bytes with both newlines, and the new owner is process 4242 on `studio`, which needs 12 bytes. Writing over the start without truncating would leave `ation` as a stray third line. With `ftruncate` first, the file holds exactly the two new lines.

For a fresh start with that same process 4242 on `studio`, a successful claim today puts nothing into the file. With the change, the file contains `4242`, a newline, `studio` and a newline while the instance lives, and it has zero length after an orderly end. If the computer name cannot be determined and comes back empty, the second line is blank and the process id is still usable.

Failure must stay harmless. A full disk can make `pwrite` fail or write only part of the text, and half a process id would be worse than none, so in that case the helper tries to empty the file again. If the first `ftruncate` fails, it writes nothing at all. Neither outcome reaches `claimHere`, which returns `Claim::taken` either way. I use `pwrite` at offset 0 so that the result does not depend on the descriptor's position. `std::to_string` calls for `<string>`, which I include directly, while `unistd.h` already covers `getpid`, `pwrite` and `ftruncate`.

A test should claim with one instance and check that the file returned by `getLockFile()` has the current process id as its first line and the computer name as its second. It should then destroy the instance and expect the file to exist with size zero. Another useful case puts a longer text into the lock file beforehand and checks that none of it survives a successful claim. A third lets a second instance get `Claim::heldElsewhere` and confirms that the first one's text is unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,31 @@
         hash = (hash ^ (unsigned char) *c) * 1099511628211ull;
 
     return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
+}
+
+// Empties the lock file. Only for the process that holds the lock.
+bool clearHolder (int fd)
+{
+    return ::ftruncate (fd, 0) == 0;
+}
+
+// Names the holder in the lock file, for a person who wants to know what has the
+// lock: the process id on the first line, the computer's name on the second (the
+// settings folder may be shared between machines). A crash leaves the text behind,
+// so it means something only while the lock is held; the lock alone decides.
+// Only for the process that holds the lock. A failure does no harm to the claim.
+void writeHolder (int fd)
+{
+    const auto text = std::to_string (::getpid()) + "\n"
+                      + juce::SystemStats::getComputerName().toStdString() + "\n";
+
+    // A crashed holder's text may be longer than ours: none of it may remain.
+    if (! clearHolder (fd))
+        return;
+
+    // Half a process id would mislead: rather no text than a part of it.
+    if (::pwrite (fd, text.data(), text.size(), 0) != (ssize_t) text.size())
+        clearHolder (fd);
 }
 } // namespace
 
@@ -52,9 +78,14 @@
     }
 
     // The lock file stays: removing it while a later launch has it open would let
-    // two processes each hold a lock on a different file of the same name.
+    // two processes each hold a lock on a different file of the same name. It is
+    // emptied while the lock is still held: afterwards the text in it may already
+    // be the next holder's.
     if (lockFd >= 0)
+    {
+        clearHolder (lockFd);
         ::close (lockFd);
+    }
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -109,6 +140,7 @@
         return Claim::unavailable;
     }
 
+    writeHolder (lockFd);
     return Claim::taken;
 }
 
